The drag shadow of KORVO_TouchObjectShadow does not always match the object above it. It is copied once, from the object's file when there is one, and then kept. A piece that has since changed its picture or size casts its old outline, and a mirrored piece casts an unmirrored one. Each time the shadow is shown, the shadow the object made for itself should match what the object shows at that moment: picture, mirroring and size-dependent offset. An object showing no picture should cast nothing. A sprite supplied through setShadow must keep its own look and place.

The shadow is meant to be a dark copy of the object, but the present code only copies the object once. When Shadow is null, showShadow calls makeShadow, works out shadowOffset and starts the tint and the fade. When Shadow is already held, showShadow calls fadeShadow(SHADOW_OPACITY) and returns. Nothing on that second path looks at the object again, so any change to its picture after the first drag is lost on the shadow.

The first copy can be wrong as well. If filename is not empty, makeShadow returns Sprite::create(filename), which is the whole file. An object created from a file can since have been given another frame, or a smaller region through setTextureRect, and filename says nothing about either. Mirroring is missed in both branches: flippedX_ and flippedY_ are fields of Sprite, and a SpriteFrame has no field for them, so neither the file nor the frame carries them over.

Take an object created from a file with a picture 200 high. The first showShadow gives shadowOffset (4, -4). The page then calls setSpriteFrame with a frame 100 high, and the next drag calls showShadow again. Today the held sprite fades in with the old picture, still at (4, -4), so a tall outline sticks out from behind a small piece. With the new code the same call gives the shadow the 100-high frame and moves it to (2, -2).

The second example needs no second drag. A page calls setFlippedX(true) on a fresh object and then showShadow. Today the shadow comes out with isFlippedX() false, so an asymmetric piece lies over the reverse of its own outline. With the new code the shadow's isFlippedX() is true from the first show. If the page later turns the flip off, the next show turns it off on the shadow too.

The simplest fix would be to call setShadow(nullptr) on every show and build a new sprite. I decide against it because the file is designed around reusing one child: the fades replace each other by FADE_ACTION_TAG on the same sprite, and a show that interrupts a hide continues from the current opacity. A new sprite would restart from opacity 0 and run the tint again, and any pointer a page got from getShadow would no longer be the current shadow. Updating the held sprite in place avoids all of that, because setting a frame and the flips touches neither its colour nor its running actions.

The risk in updating in place is setShadow, which is public and accepts any sprite. A page may supply a blurred or hand-drawn shadow, and overwriting that picture with the object's own would be a regression. So I need to tell the two kinds apart, and Node already has a name that can do it. makeShadow gives its sprite a fixed name, and showShadow updates the held sprite only if it has that name. Comparing textures instead would not work, because a different texture is exactly what an outdated shadow has.

Both paths should use the same copying code, otherwise they can drift apart. One helper therefore sets the frame and the two flips, and another derives the offset from the content height. makeShadow starts from an empty Sprite and lets the first helper fill it, so filename is no longer used there. For an object that still shows its whole file, the frame from getSpriteFrame describes that same picture, so the result should look the same as today.

An object without a texture needs care in two places. If no shadow exists, makeShadow returns null and showShadow leaves Shadow null, so the next show tries again. This is a visible change for an object that has a filename but has lost its texture: today it gets a shadow from the file, although it draws nothing itself. If a shadow is already held, there is no frame to copy, so I call setTexture(nullptr) on it and it draws nothing. The sprite stays a child, and a later show with a picture fills it again.

The position needs a smaller precaution. A page can move the shadow it gets from getShadow, and today that position survives later shows. I set the position again only when the newly computed offset differs from shadowOffset. For an unchanged height the computation gives exactly the same floats, so the comparison is safe. The picture and the flips are copied on every show, so a page that restyles those on the object's own shadow loses them. A page that wants a different picture should pass its own sprite to setShadow.

Tests should show an object, change its frame to one of another height, show it again, and check that getShadow returns the same sprite with the new texture rectangle and the new offset. Further cases should cover a flip set before the first show and one cleared between shows, a texture removed and then restored, and a sprite passed to setShadow whose picture and position survive a show. A repeated show with nothing changed should keep the position a page gave the shadow. Plain hide and show sequences should behave as before, since fadeShadow and hideShadow stay untouched.

@@ -3,6 +3,9 @@
  * showShadow builds it through makeShadow when none is held and hands it to setShadow; later shows
  * and hides go through fadeShadow. The fades share one tag, so a new one replaces the one still
  * running instead of competing with it.
+ *
+ * A shadow made here carries a name of its own. Every show brings such a shadow up to date with the
+ * picture, the mirroring and the size of the object; a sprite from elsewhere is only faded.
  */
 #include "KORVO/KORVO_TouchObjectShadow.h"
 
@@ -16,6 +19,27 @@
 constexpr float FADE_SECONDS = 0.1f;
 constexpr float FADE_EASE_RATE = 2.f;
 constexpr float OFFSET_OF_HEIGHT = 0.02f;
+// Marks the sprites that makeShadow builds.
+constexpr const char* OWN_SHADOW_NAME = "KORVO_OwnShadow";
+
+// A height of 200 gives (4, -4). The offset is in the object's own space.
+Vec2 offsetFor(const Sprite& object) {
+    const float h = object.getContentSize().height;
+    return {OFFSET_OF_HEIGHT * h, -OFFSET_OF_HEIGHT * h};
+}
+
+// Makes the shadow show what the object shows now. Colour, opacity and actions stay as they are.
+void copyPicture(const Sprite& object, Sprite* shadow) {
+    if (object.getTexture()) {
+        shadow->setSpriteFrame(object.getSpriteFrame());
+    } else {
+        // Without a texture there is no frame to describe: the shadow draws nothing either.
+        shadow->setTexture(nullptr);
+    }
+    // A frame does not record mirroring.
+    shadow->setFlippedX(object.isFlippedX());
+    shadow->setFlippedY(object.isFlippedY());
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
 
 // Shadow is a plain pointer that relies on the child list to keep the sprite alive, so the old
 // sprite must not be used after removeFromParent. Passing the sprite already held changes nothing.
+// A sprite that a page supplies lacks OWN_SHADOW_NAME, so it keeps its own picture and position.
 void KORVO_TouchObjectShadow::setShadow(Sprite* value) {
     if (value == Shadow) return;
     if (Shadow) Shadow->removeFromParent();
@@ -42,10 +67,14 @@
 }
 
 Sprite* KORVO_TouchObjectShadow::makeShadow() {
-    // Objects made from a frame or a texture have no file name: copy the frame they show.
-    if (!filename.empty()) return Sprite::create(filename);
-    if (getTexture()) return Sprite::createWithSpriteFrame(getSpriteFrame());
-    return nullptr;
+    // Copies what the object shows, not its file: the frame or the region may have changed since
+    // the object was loaded.
+    if (!getTexture()) return nullptr;
+    Sprite* shadow = Sprite::create();
+    if (!shadow) return nullptr;
+    shadow->setName(OWN_SHADOW_NAME);
+    copyPicture(*this, shadow);
+    return shadow;
 }
 
 void KORVO_TouchObjectShadow::fadeShadow(uint8_t opacity) {
@@ -58,6 +87,15 @@
 void KORVO_TouchObjectShadow::showShadow() {
     shadowVisible = true;
     if (Shadow) {
+        if (Shadow->getName() == OWN_SHADOW_NAME) {
+            copyPicture(*this, Shadow);
+            const Vec2 offset = offsetFor(*this);
+            // Moved only when the height changed, so a position set by a page survives.
+            if (offset != shadowOffset) {
+                shadowOffset = offset;
+                Shadow->setPosition(shadowOffset);
+            }
+        }
         fadeShadow(SHADOW_OPACITY);
         return;
     }
@@ -65,10 +103,7 @@
     // shadowVisible is already true here, and with Shadow still null the next showShadow tries
     // again.
     if (!shadow) return;
-    const float h = getContentSize().height;
-    // A height of 200 gives (4, -4). The offset is in the object's own space and is worked out
-    // only when the shadow is made.
-    shadowOffset = {OFFSET_OF_HEIGHT * h, -OFFSET_OF_HEIGHT * h};
+    shadowOffset = offsetFor(*this);
     shadow->setAnchorPoint({0.f, 0.f});
     shadow->setPosition(shadowOffset);
     // Starts invisible, so the untinted copy does not flash up before the fade.
